The UART tests do not measure how long resampleUart takes on a long transmission, so a slowdown would go unnoticed. Report its time for a few thousand back-to-back bytes, at equal speeds and from 9600 into 19200, and check the bytes that are read.

The row "FF slow into fast" sends one byte at 9600 and reads it at 19200. It proves the bit arithmetic, but one byte says nothing about cost. If resampleUart became much slower as its input grows, for example by rescanning the line from the start for every character, this row would still pass and nobody would see the difference. The function itself lives elsewhere, so what belongs here is a measurement that makes its cost visible before and after someone works on it.

I use QBENCHMARK, which QTest already provides, around a single call with 4096 bytes of FF. The input is built outside the measured block so that only the resampling is timed. I prefer this to a fixed time limit, because a limit would depend on the machine and its load. The consequence is that the benchmark reports a slowdown but does not fail on it. The test fails only on wrong bytes, since the last result is compared after the measurement.

The expected bytes follow from the framing. An FF at 9600 is one low start bit and nine high bits, which is twenty bit times for a reader at 19200. The reader takes the first low half as its start bit and the second as data bit 0, so it gets FE and finishes after ten of its bit times. The line then stays high until the next start bit. Today's row turns one FF into one FE; the new short row turns FF FF into FE FE, and the long one turns 4096 FF into 4096 FE. At 19200 on both sides, the 4096 FF come back unchanged, as the function promises.

The two-byte row is there for diagnosis: if back-to-back bytes break, it fails with a value that can be read at a glance. I leave the fast-into-slow direction out of the benchmark. There a read bit spans two sent bits and a character can run into the next one, so the expected long result would need its own derivation.

@@ -30,6 +30,8 @@
         // stretches into data bit 0, and the rest of the byte reads as the high line.
         QTest::newRow("FF slow into fast")
             << QByteArray("\xff") << 9600 << 19200 << QByteArray("\xfe");
+        QTest::newRow("FF FF slow into fast")
+            << QByteArray("\xff\xff") << 9600 << 19200 << QByteArray("\xfe\xfe");
         // Sent at 19200, read at 9600: every read bit spans two sent bits; the stop bit
         // and the idle line fill the upper half.
         QTest::newRow("00 fast into slow")
@@ -45,6 +47,26 @@
         QFETCH(QByteArray, read);
         QCOMPARE(QByteArray::fromStdString(resampleUart(sent.toStdString(), sentBaud, readBaud)),
                  read);
+    }
+
+    void longTransmission_data()
+    {
+        QTest::addColumn<int>("sentBaud");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("same speed") << 19200 << QByteArray(4096, '\xff');
+        QTest::newRow("slow into fast") << 9600 << QByteArray(4096, '\xfe');
+    }
+
+    void longTransmission()
+    {
+        QFETCH(int, sentBaud);
+        QFETCH(QByteArray, read);
+        const std::string sent(4096, '\xff');
+        std::string received;
+        QBENCHMARK {
+            received = resampleUart(sent, sentBaud, 19200);
+        }
+        QCOMPARE(QByteArray::fromStdString(received), read);
     }
 
     void replyComesOutGarbled_data()
